The restart tests cover too few ways for the program to end. A start after a normal end is checked only for SIGTERM, sent after one message. A start after a kill is checked only when nothing has been read from the killed copy. Restarting should also be checked after SIGINT and SIGHUP, and after any of the three signals or a kill arrives with the error report open. The tests should also confirm that a restarted copy still turns further copies away and that its normal end leaves no socket file, because leftovers would lock users out.

The restart tests exist to show that nothing a finished copy leaves behind can stop the next one. Today afterANormalEndANewStartRuns runs two rounds: it starts a copy, receives one message, calls terminate() and checks for QProcess::NormalExit. On Linux, terminate() sends SIGTERM, so this is the only one of the signals asking for a normal end whose aftermath is followed by a new start. asksToEnd_data lists SIGINT and SIGHUP beside SIGTERM, yet a restart after either of those two is never tried.

The moment of the end matters as well. Both rounds stop the copy after a single message. The comment above asksToEnd says that the report's dialog is open during that test and that its nested loop has to end too. A copy that leaves through a nested loop probably unwinds differently from one that ends early, so its cleanup deserves a restart check of its own.

The crash test has the same narrowness. afterACrashANewStartRuns kills the first copy directly after startAndWait() returns, before any consumer has read from it. A kill of a copy that has been publishing for a while, with its report on screen, is closer to what a user does to a program that seems stuck, and no restart follows that case today.

The two existing tests already ask the right question, so I want to turn them into data-driven tests and not write parallel ones. The file uses the _data convention for asksToEnd, and each row then names the case that fails. Chaining all the signals inside one test body would be shorter, but the first failure would hide the remaining cases, and all of them would share one ProgramWorld.

For the normal end I use two columns, the signal and the number of messages to receive first. A SIGTERM row with one message keeps the present case. Three more rows, one for each signal, wait for five messages so that the report is open. I do not add early rows for SIGINT and SIGHUP: the new question is whether the signal and the open dialog affect a restart, and every row costs two full runs of the program.

The three signals would then be listed in two places, and a signal added to one list could easily be forgotten in the other. I therefore put them in one small table in the anonymous namespace, with a name and a number for each, and let both _data functions loop over it. The rows of asksToEnd keep their names SIGTERM, SIGINT and SIGHUP and their order, so anyone who selects a row on the command line sees no difference.

The body of the normal-end test must now send an arbitrary signal, which terminate() cannot do. I call ::kill with the copy's process id and compare the result with 0. A signal that could not be sent then fails at that line, not later as a wait that runs out. For the SIGTERM row this sends the same signal as before.

Each round also gains a check that its copy really holds the program's place. A further copy is started, has to finish normally with code 0, and must leave the round's copy running. The crash test already makes a similar check with its third copy, but the normal-end test does not. Without it, a restarted copy that publishes but no longer turns others away would pass, and two copies could then run side by side.

The socket file is the other trace worth checking. After a normal end I expect world.socket() not to exist. This matters for the test itself too: startAndWait() waits until the socket is there, so a leftover file from the first round could blur what the second round waits for. In the crash test the file is expected to survive the kill, so the absence check belongs only after the second copy's normal end, where it shows that the leftover is finally cleared.

Two concrete cases show the difference. Suppose that a copy ended by SIGHUP with its dialog open left something that blocks the next start. The present normal-end test sends only SIGTERM after one message, so it passes. With the new rows, the SIGHUP row with the report open fails in its second round, when startAndWait() returns null or receive() returns an empty string. For the crash test, the present run corresponds to a message count of 0, and the new second row receives 5 messages before the kill.

The count of 0 needs care. I do not want to call receive(0), because its meaning is unclear: receive() returns what the consumer printed and is empty on failure, so a consumer that prints nothing would look like an error. The crash test therefore calls receive() only when the count is above 0, and the first row keeps the present timing, a kill as soon as the socket is there.

The cost is run time. The normal-end test grows from two rounds to eight, and the crash test runs twice. The limit of kPatienceMs, 20000 ms, applies to each wait and is used up only when a copy fails to end, so a healthy program should stay far below it. The existing checks in both tests stay, and the crash test additionally requires its second copy to exit normally. Nothing outside this test file has to change, since ProgramWorld already offers everything these cases need.

@@ -17,6 +17,16 @@
 // console, the program has to run without a display, a held shared-memory segment under its key
 // keeps it from running, and no thread may block the signals of faults.
 constexpr int kPatienceMs = 20000;
+
+// Once a consumer has received this many messages, the error report is open in its dialog.
+constexpr int kReportMessages = 5;
+
+// The signals that ask the program to end normally.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 }
 
 class ProcessTest : public QObject {
@@ -24,7 +34,9 @@
 
 private Q_SLOTS:
     void secondCopyExitsAtOnceWithZeroAndTheFirstGoesOn();
+    void afterANormalEndANewStartRuns_data();
     void afterANormalEndANewStartRuns();
+    void afterACrashANewStartRuns_data();
     void afterACrashANewStartRuns();
     void debugOutputNeverReachesTheConsole();
     void notEvenThatOfTheApplicationObjectDoes();
@@ -69,25 +81,58 @@
     QVERIFY(first->waitForFinished(kPatienceMs));
 }
 
+void ProcessTest::afterANormalEndANewStartRuns_data()
+{
+    // Each row receives the given number of messages before it sends the signal.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("SIGTERM, one message") << SIGTERM << 1;
+    for (const EndSignal &signal : kEndSignals)
+        QTest::addRow("%s, report open", signal.name) << signal.number << kReportMessages;
+}
+
 void ProcessTest::afterANormalEndANewStartRuns()
 {
-    const ProgramWorld world;
-    // Two rounds: a terminated copy must leave nothing that stops the next start.
+    QFETCH(int, signal);
+    QFETCH(int, messages);
+    const ProgramWorld world;
+    // Two rounds: a copy that was asked to end must leave nothing that stops the next start.
     for (int i = 0; i < 2; ++i) {
         const auto copy = world.startAndWait();
         QVERIFY(copy);
-        QVERIFY(!world.receive(1).isEmpty());
-        copy->terminate();
+        QVERIFY(!world.receive(messages).isEmpty());
+        // In either round the running copy turns a further one away.
+        const auto further = world.start();
+        QVERIFY(further);
+        QVERIFY(further->waitForFinished(kPatienceMs));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(copy->state(), QProcess::Running);
+
+        QCOMPARE(::kill(static_cast<pid_t>(copy->processId()), signal), 0);
         QVERIFY(copy->waitForFinished(kPatienceMs));
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        // With the file gone, the next round can only find the socket of its own copy.
+        QVERIFY(!QFile::exists(world.socket()));
     }
 }
 
+void ProcessTest::afterACrashANewStartRuns_data()
+{
+    // With 0 messages the copy is killed as soon as its socket is there.
+    QTest::addColumn<int>("messages");
+    QTest::newRow("nothing received") << 0;
+    QTest::newRow("report open") << kReportMessages;
+}
+
 void ProcessTest::afterACrashANewStartRuns()
 {
+    QFETCH(int, messages);
     const ProgramWorld world;
     const auto first = world.startAndWait();
     QVERIFY(first);
+    if (messages > 0)
+        QVERIFY(!world.receive(messages).isEmpty());
     first->kill();
     QVERIFY(first->waitForFinished(kPatienceMs));
     // The killed copy leaves its socket file behind; the next copy has to start despite it.
@@ -104,6 +149,9 @@
     QCOMPARE(second->state(), QProcess::Running);
     second->terminate();
     QVERIFY(second->waitForFinished(kPatienceMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    // Its normal end leaves no socket file, not even the one of the killed copy.
+    QVERIFY(!QFile::exists(world.socket()));
 }
 
 void ProcessTest::debugOutputNeverReachesTheConsole()
@@ -145,11 +193,10 @@
 
 void ProcessTest::asksToEnd_data()
 {
-    // Each row sends one of these signals to a running copy.
+    // Each row sends one of the signals of kEndSignals to a running copy.
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const EndSignal &signal : kEndSignals)
+        QTest::newRow(signal.name) << signal.number;
 }
 
 // The report's dialog is open meanwhile: its nested loop has to end too.
